The search tests only check the tree's own visible list, sorted by the keys in the settings. A person list can also have sort keys and an order of its own, and no test covers its search edits, search position or status count. A mix-up between the two sets of keys would go unnoticed. Please cover searching in such a list while the settings sort differently: which edits appear, where a typed text lands, what the count says, and what happens after new keys, a hidden person or an empty list. The existing checks must keep their meaning.

The present tests reach the search along one route. They write keys into `Configuratie.Voorkeur`, call `SortPersonen` where the order matters, and then ask `ZoekveldPlaatsen`, `ZoekPositie` and `ZoekTelling` about the tree's visible list. In that setup the keys of the settings and the order of the list always agree. The program also has an `EigenVolgorde`, an order of the visible persons by keys of its own, and both `ZoekveldPlaatsen` and `ZoekTelling` have a form for such a list. No test uses either form.

This matters because the likely mistake in these forms is a quiet one. If the code reads the keys from the settings instead of from the list, nothing crashes: an edit stands over the wrong column, or a count is computed for an order the rows do not have. A test whose settings hold the same keys as the list cannot see that. So my rule for the new cases is that the settings hold different keys from the list under test wherever the source of the keys is the question.

For the edits I keep the existing table of cases and ask each case twice. The `plaatsen` lambda both calls `ZoekveldPlaatsen` and turns the result into pairs, and it is tied to the settings. I reduce it to `paren`, which only converts a result, so the loop can pass it the answer of either form. The expected pairs stay as they are and serve both questions, which also states that the two forms agree.

Before the second question the loop sets the settings to key 5 alone. Take the case "all scrolled away", with keys {2, 3} and a view starting at column 9. Under the present lines only the settings form is asked, and it must give an empty list. Under the new lines the form with own keys must also give an empty list, while the settings hold key 5, whose column at position 10 is in view. An implementation that looks at the settings would return the pair {5, 10} and fail.

The form with own keys takes a bare pointer, so the length of the array behind it is the caller's responsibility. `SleutelRij` therefore pads the keys with 0 to `kAantalPersonenKolommen`, the same number of slots that `ZetSleutels` fills in the settings. Passing a two-element vector directly would risk a read past its end. For the sort order I use `SorteringVan`, which clears the array first: a new `PersonenSortering` already holds keys 2 and 3, and the 3 would otherwise remain behind a single own key such as 16.

For positions I look at both directions. In the first, the tree sorts by surname and the own list by id. Every id typed as text must then find exactly its own row, and "99999999" must be held at the last row. I also compare the ids of the tree's list before and after, because an own order must leave that list alone, and I search "Jan" there once more to show that it still works by surname.

In the other direction the settings hold key 16 and only the own list sorts by surname and given names. Typing "Jan" must land on the first Jansen, with a different surname in the row before it. The count from there must read "Aantal met naam Jansen: 12", and from Sophie's row "Aantal met naam Jansen: 1". The present lines never ask the list form of `ZoekTelling` for these texts, so a count that ignored the given list would pass unseen. The text "Zzz" covers the end of the list.

An own order can also change during its life. `EigenVolgorde` takes new keys through `SetSortering` and sorts at its next read, and it follows changes of the visible list at that same moment. I test both in one object: first key 16, then keys 2 and 3, then Sophie hidden and shown again. Because she is the last Jansen, hiding her keeps the first Jansen at the same row and makes the count 11, and showing her again brings it back to 12. In this test I call `Lijst()` anew for each question, since that read is what brings the copy up to date.

The count by place gets a case of its own, with the own list sorted by key 6 and the settings left at their defaults. "Gouda" must find the person `kGedoopt`, and the count text must name Gouda with 1. The same case pins the odd answers: key 11 from the third row from the end gives ": 3", key 5 gives an empty text, and a position past the last row gives an empty text too. Those answers do not depend on where the list comes from, so they belong in both forms.

The broadest existing check compares every count with a walk over the list, for several orders and keys. Its walk reads `Lijst()` directly and its message names the first key of the order. I would rather not copy that walk, because it contains the rule that an empty place is counted along while an empty name ends the run, and two copies of such a rule drift apart. So the walk becomes a lambda, `vergelijk`, which takes the list, a function `tel` that asks for the count, and a description of the order for the message.

Passing `tel` is deliberate. If `vergelijk` always called the form with a list, the short form would lose its coverage, since the tree's list could simply be handed in. With `telBoom` and `telEigen` each form is asked for every row, every counted key and all seven orders. The orders move into one vector, `volgordes`, so both loops use the same set, including {12, 2} and {5, 2}, where equal values can lie scattered.

The walk has one limit that I keep in mind: it compares the counts with the list as it stands, so it does not prove that the list is sorted by its own keys. A list that failed to sort again could still agree with its own walk. The separate position tests close that, because finding every id at its own row requires the right order. For the second loop I use a single `EigenVolgorde` and give it each order through `SetSortering`, so resorting is exercised there as well.

The last case is a list without rows. The present test empties the visible list and expects position 0 and an empty count. An own order made from that same tree must be empty too, and must give the same two answers through its own list. I check `empty()` with an assertion first, as the test already does for the visible list, so that position 0 is not mistaken for a found row.

All of this stays within the tests: no behaviour of the program changes, and the expected texts of the existing checks remain. The one visible difference in an existing check is the failure message of the walk, which now says whether the tree's order or an own order was at fault. The settings that the fixture tests change are restored by `Bewaar` as before.

@@ -1,5 +1,6 @@
 // The incremental search: which keys get an edit, the probe, where it sorts
-// in and the count of status panel 3.
+// in and the count of status panel 3, in the tree's visible list and in a
+// list with an order of its own.
 #include "frames/personenlijst_zoeken.h"
 
 #include <gtest/gtest.h>
@@ -42,17 +43,33 @@
   }
 }
 
+// The keys as a list's own row: as many slots as the settings have, with 0 after the last key.
+std::vector<int32_t> SleutelRij(std::vector<int32_t> sleutels) {
+  sleutels.resize(kAantalPersonenKolommen, 0);
+  return sleutels;
+}
+
+// The keys as the sorting of a list of its own. A new PersonenSortering already holds keys, so
+// they are cleared first.
+PersonenSortering SorteringVan(const std::vector<int32_t>& sleutels) {
+  PersonenSortering uit;
+  uit.sleutels.fill(0);
+  for (size_t i = 0; i < sleutels.size(); ++i) {
+    uit.sleutels[i] = static_cast<uint32_t>(sleutels[i]);
+  }
+  return uit;
+}
+
 TEST(ZoekveldPlaatsen, EveryEditServesTheKeyOfItsOwnColumn) {
   Bewaar bewaar;
   SchrijfStandaardKolommen(Configuratie, false);
   VOORKEUR_REC& v = Configuratie.Voorkeur;
   using P = std::vector<std::pair<int32_t, int>>;
   // Reduces each edit to its key and column position, so the result can be compared as a list of
-  // pairs. The argument is the position of the first column in view.
-  const auto plaatsen = [&v](int links) {
+  // pairs.
+  const auto paren = [](const std::vector<ZoekveldPlaats>& velden) {
     P uit;
-    for (const ZoekveldPlaats& z : ZoekveldPlaatsen(v, links))
-      uit.push_back({z.sleutel, z.positie});
+    for (const ZoekveldPlaats& z : velden) uit.push_back({z.sleutel, z.positie});
     return uit;
   };
   struct Geval {
@@ -76,7 +93,13 @@
   };
   for (const Geval& g : gevallen) {
     ZetSleutels(v, g.sleutels);
-    EXPECT_EQ(plaatsen(g.links), g.verwacht) << g.wat;
+    EXPECT_EQ(paren(ZoekveldPlaatsen(v, g.links)), g.verwacht) << g.wat;
+    // The same keys as a list's own. The settings then hold key 5 alone. Its column, at position
+    // 10, is in view in every case, so an answer taken from the settings would show.
+    ZetSleutels(v, {5});
+    const std::vector<int32_t> eigen = SleutelRij(g.sleutels);
+    EXPECT_EQ(paren(ZoekveldPlaatsen(v, g.links, eigen.data())), g.verwacht)
+        << g.wat << ", keys of a list's own";
   }
 }
 
@@ -91,8 +114,15 @@
   Stamboom& Boom() { return familie_.Boom(); }
   const PersonenFilter& Lijst() { return Boom().Personen().Zichtbaar(); }
   ZoekPersoon Probe(std::vector<ZoekTekst> teksten) { return MaakZoekPersoon(Boom(), teksten); }
-  std::string Achternaam(size_t positie) {
-    return PoolTekstOfLeeg(&Boom(), kPoolAchternaam, Lijst()[positie]->surname, false);
+  std::string Achternaam(size_t positie) { return Achternaam(Lijst(), positie); }
+  std::string Achternaam(const PersonenFilter& lijst, size_t positie) {
+    return PoolTekstOfLeeg(&Boom(), kPoolAchternaam, lijst[positie]->surname, false);
+  }
+  // The ids of a list row by row, to compare whole orders.
+  static std::vector<uint32_t> Ids(const PersonenFilter& lijst) {
+    std::vector<uint32_t> ids;
+    for (const PERSOON* p : lijst) ids.push_back(p->id);
+    return ids;
   }
 
   // Declared first, so the settings are saved before the constructor body replaces them.
@@ -134,6 +164,58 @@
   EXPECT_EQ(ZoekPositie(Lijst(), Probe({{16, "5"}})), 4u);
 }
 
+// The settings sort by surname here and only the list of its own sorts by id.
+TEST_F(Zoeken, AListOfItsOwnIsSearchedByItsOwnKeys) {
+  const std::vector<uint32_t> boomOrde = Ids(Lijst());
+  const EigenVolgorde opId(Boom(), Boom().Personen(), SorteringVan({16}));
+  const PersonenFilter& lijst = opId.Lijst();
+  ASSERT_EQ(lijst.size(), boomOrde.size());
+  // Every typed id finds its own row, which also shows that the list is in the order of the ids.
+  for (size_t rij = 0; rij < lijst.size(); ++rij) {
+    EXPECT_EQ(ZoekPositie(lijst, Probe({{16, std::to_string(lijst[rij]->id)}})), rij);
+  }
+  EXPECT_EQ(ZoekPositie(lijst, Probe({{16, "99999999"}})), lijst.size() - 1);
+  // The tree's list keeps its order and is still searched by surname.
+  EXPECT_EQ(Ids(Lijst()), boomOrde);
+  EXPECT_EQ(Achternaam(ZoekPositie(Lijst(), Probe({{2, "Jan"}}))), "Jansen");
+}
+
+// The other way round: the tree sorts by id and the list of its own by name.
+TEST_F(Zoeken, ANameIsFoundInAListOfItsOwnWhileTheTreeSortsById) {
+  ZetSleutels(Configuratie.Voorkeur, {16});
+  familie_.Index().SortPersonen();
+  const EigenVolgorde opNaam(Boom(), Boom().Personen(), SorteringVan({2, 3}));
+  const PersonenFilter& lijst = opNaam.Lijst();
+  const size_t jansen = ZoekPositie(lijst, Probe({{2, "Jan"}}));
+  ASSERT_GT(jansen, 0u);
+  EXPECT_EQ(Achternaam(lijst, jansen), "Jansen");
+  EXPECT_NE(Achternaam(lijst, jansen - 1), "Jansen");
+  EXPECT_EQ(ZoekTelling(Boom(), lijst, jansen, 2), "Aantal met naam Jansen: 12");
+  const size_t sophie = ZoekPositie(lijst, Probe({{2, "jansen"}, {3, "So"}}));
+  EXPECT_EQ(lijst[sophie]->id, Familie::kSophie);
+  EXPECT_EQ(ZoekTelling(Boom(), lijst, sophie, 2), "Aantal met naam Jansen: 1");
+  EXPECT_EQ(ZoekPositie(lijst, Probe({{2, "Zzz"}})), lijst.size() - 1);
+}
+
+// Lijst() is asked again for each search, since that read brings the order up to date.
+TEST_F(Zoeken, AListOfItsOwnFollowsNewKeysAndTheVisiblePersons) {
+  EigenVolgorde eigen(Boom(), Boom().Personen(), SorteringVan({16}));
+  EXPECT_EQ(ZoekPositie(eigen.Lijst(), Probe({{16, "5"}})), 4u);
+  eigen.SetSortering(SorteringVan({2, 3}));
+  const ZoekPersoon jan = Probe({{2, "Jan"}});
+  const size_t jansen = ZoekPositie(eigen.Lijst(), jan);
+  EXPECT_EQ(ZoekTelling(Boom(), eigen.Lijst(), jansen, 2), "Aantal met naam Jansen: 12");
+  // Sophie is the last Jansen: without her the run starts at the same row and is one shorter.
+  Personen& index = familie_.Index();
+  const PERSOON* sophie = index.FindPersoon(Familie::kSophie);
+  ASSERT_NE(sophie, nullptr);
+  index.RemoveFromFilter(*sophie);
+  EXPECT_EQ(ZoekPositie(eigen.Lijst(), jan), jansen);
+  EXPECT_EQ(ZoekTelling(Boom(), eigen.Lijst(), jansen, 2), "Aantal met naam Jansen: 11");
+  index.AddToFilter(*sophie);
+  EXPECT_EQ(ZoekTelling(Boom(), eigen.Lijst(), jansen, 2), "Aantal met naam Jansen: 12");
+}
+
 TEST_F(Zoeken, NumbersOnlyInInternAndMatch) {
   struct Geval {
     int32_t sleutel;
@@ -187,6 +269,19 @@
   EXPECT_EQ(ZoekTelling(Boom(), Lijst().size(), 2), "");
 }
 
+// The same answers from a list that alone sorts by birthplace, while the settings keep their
+// default keys.
+TEST_F(Zoeken, CountsOfPlacesInAListOfItsOwn) {
+  const EigenVolgorde opPlaats(Boom(), Boom().Personen(), SorteringVan({6}));
+  const PersonenFilter& lijst = opPlaats.Lijst();
+  const size_t gouda = ZoekPositie(lijst, Probe({{6, "Gouda"}}));
+  EXPECT_EQ(lijst[gouda]->id, PersonenlijstFamilie::kGedoopt);
+  EXPECT_EQ(ZoekTelling(Boom(), lijst, gouda, 6), "Aantal geboren in Gouda: 1");
+  EXPECT_EQ(ZoekTelling(Boom(), lijst, lijst.size() - 3, 11), ": 3");
+  EXPECT_EQ(ZoekTelling(Boom(), lijst, 0, 5), "");
+  EXPECT_EQ(ZoekTelling(Boom(), lijst, lijst.size(), 2), "");
+}
+
 // The count from every row, for keys that sort first and keys that do not,
 // against a walk of the list by the persons' own texts.
 TEST_F(Zoeken, EveryRowCountsTheRunOfItsValue) {
@@ -212,20 +307,18 @@
     for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return t;
   };
-  // Some orders start with a key that is not counted here, such as {12, 2} and {5, 2}, so equal
-  // values can lie scattered and a run may end early.
-  for (const std::vector<int32_t>& volgorde :
-       std::vector<std::vector<int32_t>>{{2, 3}, {3}, {6}, {9, 2}, {13}, {12, 2}, {5, 2}}) {
-    ZetSleutels(Configuratie.Voorkeur, volgorde);
-    familie_.Index().SortPersonen();
+  // Compares every count of one list, asked through tel, with a walk of that same list. The
+  // text orde names the order in a failure.
+  const auto vergelijk = [&](const PersonenFilter& lijst, const auto& tel,
+                             const std::string& orde) {
     for (const Sleutel& k : sleutels) {
       const auto tekst = [&](size_t i) {
-        return groot(PoolTekstOfLeeg(&Boom(), k.pool, k.veld(*Lijst()[i]), false));
+        return groot(PoolTekstOfLeeg(&Boom(), k.pool, k.veld(*lijst[i]), false));
       };
-      for (size_t positie = 0; positie < Lijst().size(); ++positie) {
+      for (size_t positie = 0; positie < lijst.size(); ++positie) {
         const std::string waarde = tekst(positie);
         size_t einde = positie;
-        while (einde < Lijst().size()) {
+        while (einde < lijst.size()) {
           const std::string ander = tekst(einde);
           const bool plaats = k.pool == kPoolPlaats;
           // An empty text ends a run of names or codes, so a row without one counts 0. In a run of
@@ -233,16 +326,39 @@
           if (ander.empty() ? !plaats : ander != waarde) break;
           ++einde;
         }
-        const std::string telling = ZoekTelling(Boom(), positie, k.code);
+        const std::string telling = tel(positie, k.code);
         // Looks for the last ": ", because the number stands at the end and the name before it
         // could contain the same characters. An empty text has none and counts as 0.
         const size_t dubbelepunt = telling.rfind(": ");
         const size_t aantal =
             dubbelepunt == std::string::npos ? 0 : std::stoul(telling.substr(dubbelepunt + 2));
         EXPECT_EQ(aantal, einde - positie)
-            << "key " << k.code << " sorted by " << volgorde[0] << " from row " << positie;
+            << "key " << k.code << " in " << orde << " from row " << positie;
       }
     }
+  };
+  // Some orders start with a key that is not counted here, such as {12, 2} and {5, 2}, so equal
+  // values can lie scattered and a run may end early.
+  const std::vector<std::vector<int32_t>> volgordes = {
+      {2, 3}, {3}, {6}, {9, 2}, {13}, {12, 2}, {5, 2}};
+  const auto telBoom = [&](size_t positie, int32_t code) {
+    return ZoekTelling(Boom(), positie, code);
+  };
+  for (const std::vector<int32_t>& volgorde : volgordes) {
+    ZetSleutels(Configuratie.Voorkeur, volgorde);
+    familie_.Index().SortPersonen();
+    vergelijk(Lijst(), telBoom, "the tree's order by " + std::to_string(volgorde[0]));
+  }
+  // The same orders in a list of its own, while the tree stays sorted by id.
+  ZetSleutels(Configuratie.Voorkeur, {16});
+  familie_.Index().SortPersonen();
+  EigenVolgorde eigen(Boom(), Boom().Personen(), SorteringVan({16}));
+  const auto telEigen = [&](size_t positie, int32_t code) {
+    return ZoekTelling(Boom(), eigen.Lijst(), positie, code);
+  };
+  for (const std::vector<int32_t>& volgorde : volgordes) {
+    eigen.SetSortering(SorteringVan(volgorde));
+    vergelijk(eigen.Lijst(), telEigen, "an own order by " + std::to_string(volgorde[0]));
   }
 }
 
@@ -260,6 +376,11 @@
   // using it as a row.
   EXPECT_EQ(ZoekPositie(index.Zichtbaar(), MaakZoekPersoon(familie.Boom(), {{2, "Jan"}})), 0u);
   EXPECT_EQ(ZoekTelling(familie.Boom(), 0, 2), "");
+  // A list with an order of its own has no rows then either.
+  const EigenVolgorde eigen(familie.Boom(), index, SorteringVan({2, 3}));
+  ASSERT_TRUE(eigen.Lijst().empty());
+  EXPECT_EQ(ZoekPositie(eigen.Lijst(), MaakZoekPersoon(familie.Boom(), {{2, "Jan"}})), 0u);
+  EXPECT_EQ(ZoekTelling(familie.Boom(), eigen.Lijst(), 0, 2), "");
 }
 
 }  // namespace
